The linear matcher's match set does not keep the MatchSet promise that a failing engine answers nullopt. When the text of a match or group, or the result of Replace, is too large to allocate, the allocation exception escapes to the caller. A replacement such as "$`" over a long subject with many matches is enough to trigger this. Match, Group and Replace should return nullopt in that situation, so callers can treat failure as MatchSet documents it. Replace must never turn such a failure into an incomplete result. Ordinary results and out-of-range answers stay as they are.

MatchSet is the common interface over both engines, and its contract says that Match, Group and Replace give nullopt when the engine fails. LinearMatchSet uses nullopt in Match and Group for an index out of range, and nowhere for a failure. Replace returns whatever ExpandReplacement builds, so its optional is always filled when the function returns at all. If memory runs out, std::bad_alloc or std::length_error leaves the method instead, and a caller that checks the optional as the interface asks never gets to check it.

Replace is where this can realistically happen, because the size of its result is not bounded by the size of the subject. The replacement syntax includes "$`", the text before the match, and "$'", the text after it. With either of them, the result grows roughly with the number of matches times the subject length. The subject itself can be quite ordinary and already sit in memory without trouble.

Take the pattern "a" with global set, a subject of 1,000,000 letters "a", and the replacement "$`". Match k contributes k units, so the result needs 499,999,500,000 units, which is close to a terabyte with two-byte units. Under the present lines, the allocation fails somewhere inside ExpandReplacement and the exception passes straight through Replace. Under the new lines, Replace returns nullopt. Match(0) on the same set still gives the text "a" at index 0 in both cases.

Match and Group have the same gap on a smaller scale. Both end in Piece, which copies part of the subject with substr, and that copy can fail when a match covers most of a very large subject. The contract covers these two methods in the same words, so fixing Replace alone would leave the class with two different ways to report the same condition. I want all three methods to answer alike.

The obvious approach is to catch the exceptions in each of the three methods, but that has a trap. Replace passes the match set itself to ExpandReplacement, which reads the matches and groups through the virtual Match and Group. If those methods start to swallow an allocation failure, the expansion sees a nullopt in the middle of its work. It probably treats that as a group with nothing to insert, or dereferences it without a check. The first would produce a result with text silently missing, which is worse than the exception we have today.

So I separate the lookup from the translation. The private MatchAt and GroupAt hold the present index checks and the call to Piece, and they let an allocation failure propagate as an exception. The public Match and Group wrap them. Replace gives ExpandReplacement a small ExpansionView, whose Match and Group go to MatchAt and GroupAt directly. A failed copy then unwinds the whole expansion, and the handler around it in Replace turns that into a single nullopt. The caller gets either the complete result or none.

I also consider a mutable failure flag on the set, raised by Match and checked by Replace after the expansion. That is fewer lines, but it makes const methods write shared state, and the expansion would carry on after the failure before anyone looks at the flag. Computing the result size in advance is another option. It would mean repeating the "$" syntax here, which belongs to ExpandReplacement, and a size that looks acceptable can still be refused by the allocator. The view costs some forwarding methods but keeps both concerns out.

The translation itself goes into one helper, BuildOrNullopt, so the three methods cannot drift apart in what they catch. It handles std::bad_alloc, which the allocator throws, and std::length_error, which a std::wstring throws when asked to grow beyond its maximum size. I deliberately do not catch everything. If Piece ever receives a start beyond the end of the subject, substr throws std::out_of_range. That would be a defect in the positions rather than a lack of memory, and hiding it as nullopt would make it harder to find.

Results that fit in memory do not change. With the pattern "(a)|(b)" over "ab", Group(0, 1) still gives the default piece with empty text and firstIndex -1, because the second group takes no part in the first match. Group(0, 2) still gives nullopt, because there are two groups and their indices are 0 and 1. Replace with "[$&]" still gives "[a][b]", since the view hands the expansion the same pieces as before.

The visible difference for callers is that these three methods no longer throw the two memory exceptions. A caller that handles nullopt from the platform engine's match set should need nothing new. Any place that relies on catching std::bad_alloc around Replace would now have to look at the optional, and that still has to be checked. The description at the top of the file should mention the new answer too, because it explains what LinearMatchSet serves and from where.

A test should not really exhaust memory, since the result string may grow very far before it is refused. A test binary with an operator new that refuses requests above a chosen size is gentler and deterministic. It should pin down that Replace, Match and Group each return nullopt when their text exceeds that size. The most valuable case makes the copy of one piece fail during an expansion and expects nullopt from Replace, not a shortened text. Next to these, the "(a)|(b)" example guards the ordinary answers.

@@ -2,8 +2,9 @@
  * Runs a pattern with the linear matcher when it can, and reports when it cannot.
  * ExecuteLinearRegex parses the pattern and compiles it unless the parser flagged a construct for
  * the platform engine. It then collects match positions with FindMatches. LinearMatchSet serves
- * matches and groups from those positions and from its own copy of the subject. MayMatchEmpty
- * answers the same emptiness question for the platform path.
+ * matches and groups from those positions and from its own copy of the subject. A piece or a
+ * replacement result too large to allocate gives nullopt, as MatchSet promises for an engine that
+ * fails. MayMatchEmpty answers the same emptiness question for the platform path.
  */
 #include "regex/linear_regex.h"
 
@@ -12,11 +13,26 @@
 #include "regex/regex_program.h"
 #include "regex/replacement.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace ex_regex {
 namespace {
+
+// Gives what `build` returns, or nullopt when the text it builds is too large to allocate. Other
+// exceptions pass through: they would point to a defect, not to a lack of memory.
+template <typename Result, typename Build>
+std::optional<Result> BuildOrNullopt(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the allocator refused
+  } catch (const std::length_error&) {
+    return std::nullopt;  // longer than a std::wstring can be
+  }
+}
 
 // Matches as positions into a subject the set owns.
 class LinearMatchSet final : public MatchSet {
@@ -37,22 +53,34 @@
   }
 
   std::optional<MatchPiece> Match(int matchIndex) const override {
-    if (matchIndex < 0 || matchIndex >= Count()) return std::nullopt;
-    return Piece(static_cast<size_t>(matchIndex) * stride_);
+    return BuildOrNullopt<MatchPiece>([&] { return MatchAt(matchIndex); });
   }
 
   std::optional<MatchPiece> Group(int matchIndex, int groupIndex) const override {
-    if (groupIndex < 0 || groupIndex >= GroupCount(matchIndex)) return std::nullopt;
-    return Piece(static_cast<size_t>(matchIndex) * stride_ + 2 * (groupIndex + 1));
+    return BuildOrNullopt<MatchPiece>([&] { return GroupAt(matchIndex, groupIndex); });
   }
 
   std::optional<std::wstring> Replace(std::wstring_view replacement) const override {
-    return ExpandReplacement(subject_, *this, replacement);
+    // The expansion reads through a view that throws, so that it yields a whole result or none.
+    return BuildOrNullopt<std::wstring>(
+        [&] { return ExpandReplacement(subject_, ExpansionView(*this), replacement); });
   }
 
   std::wstring Pattern() const override { return pattern_; }
 
  private:
+  // The lookups behind Match and Group. Here nullopt means an index out of range and nothing else;
+  // a text that cannot be allocated throws.
+  std::optional<MatchPiece> MatchAt(int matchIndex) const {
+    if (matchIndex < 0 || matchIndex >= Count()) return std::nullopt;
+    return Piece(static_cast<size_t>(matchIndex) * stride_);
+  }
+
+  std::optional<MatchPiece> GroupAt(int matchIndex, int groupIndex) const {
+    if (groupIndex < 0 || groupIndex >= GroupCount(matchIndex)) return std::nullopt;
+    return Piece(static_cast<size_t>(matchIndex) * stride_ + 2 * (groupIndex + 1));
+  }
+
   MatchPiece Piece(size_t at) const {
     int start = positions_[at];
     int end = positions_[at + 1];
@@ -60,6 +88,29 @@
     if (start < 0 || end < start) return MatchPiece{};  // did not take part
     return MatchPiece{subject_.substr(start, end - start), start};
   }
+
+  // The set as ExpandReplacement reads it. Match and Group throw when a text cannot be allocated,
+  // which ends the expansion instead of handing it a nullopt in the middle of its work.
+  class ExpansionView final : public MatchSet {
+   public:
+    explicit ExpansionView(const LinearMatchSet& set) : set_(set) {}
+
+    int Count() const override { return set_.Count(); }
+    int GroupCount(int matchIndex) const override { return set_.GroupCount(matchIndex); }
+    std::optional<MatchPiece> Match(int matchIndex) const override {
+      return set_.MatchAt(matchIndex);
+    }
+    std::optional<MatchPiece> Group(int matchIndex, int groupIndex) const override {
+      return set_.GroupAt(matchIndex, groupIndex);
+    }
+    std::optional<std::wstring> Replace(std::wstring_view replacement) const override {
+      return set_.Replace(replacement);
+    }
+    std::wstring Pattern() const override { return set_.Pattern(); }
+
+   private:
+    const LinearMatchSet& set_;
+  };
 
   std::wstring pattern_;
   std::wstring subject_;
